Make every operation on the comparison history decide from a single reading of the file's contents. Today an insertion that finds no list reads the file again to learn why, and it can set a healthy file aside if the first reading failed only briefly. It also writes a fresh list even when the damaged file could not be kept aside, so that file's bytes are lost. Removing a car that has just entered the comparison reads the same file three times. A damaged file that cannot be kept aside must stay as it is, and ordinary results must not change.

The weak point is what storedArray reports. It calls readPlistFile and returns nullopt when the result is missing or is not an array. An absent file, a file this user may not read, and a file with damaged contents therefore all look the same to the caller. For allHistory that is enough, because each of them means an empty list. For insertHistory it is not enough, because these cases need different treatment.

insertHistory works around this by asking again. When storedArray gives nullopt, it calls readKeptFile on the same path and returns if the result is unreadable. Otherwise it calls moveItemAside and starts from an empty array. The question of whether there is a list is thus answered by one reading, and the question of why there is none by another. If the first reading fails for a passing reason, such as a momentary read error, and the second succeeds, the code concludes that the contents are damaged. Nobody has parsed the bytes that the second reading returned, so a perfectly good list is renamed away.

The second flaw is in the line that calls moveItemAside. That function returns nullopt when nothing was there or when the rename failed, and the present code ignores the result. After a failed rename the damaged file still lies at path, and writePlistFile at the end of insertHistory replaces it. The comment above the call says "Kept aside, never overwritten", and the header makes the same promise, so the code should keep it even when the rename fails.

The removal path has a milder form of the same problem. removeComparedCar first calls isExtendInHistory, which goes through indexOfHistoryItem and allHistory. It then calls indexOfHistoryItem again, and finally removeHistoryItemAtIndex, which loads the file once more. That makes three readings and parses to erase one record, and the position found by the second reading is applied to the array returned by the third. All of this runs on the main thread, so the repeated file work has no benefit to set against it.

I want one function that reads the file once and returns both the records and the reason when there are none. readStoredHistory will call readKeptFile and then parsePlist on the bytes it returned. It gives a StoredHistory whose state is Absent, Unreadable, Damaged or Listed, and whose records member is always an array, empty unless the file holds a list. Since the bytes that are judged damaged are the very bytes that were parsed, the verdict can no longer mix two readings.

A smaller fix would be to check the return value of moveItemAside inside insertHistory. On its own that is wrong for an absent file, because nullopt also means that nothing was there, and an insertion would then stop when it ought to write a first list. The code needs to know that the file is there and damaged before it can treat nullopt as a failure, so the state has to come out of the reading itself. Caching the list in the helper would also save readings, but the header states that nothing is kept in memory and that every call reads the file, so I leave that rule alone.

Keeping records as an array in every state also simplifies the readers. allHistory can loop over it without a separate check, and the loop simply does nothing for a file without a list. In removeHistoryItemAtIndex the single comparison index >= stored.records.size() refuses a position past the end, position 0 of an empty list, and any position when the file could not be read. In each of these cases the function still returns false and writes nothing.

The search by car id currently exists twice, as a loop over CarHistoryItem values in indexOfHistoryItem and as a find_if over stored records in insertHistory. I move it into recordOfCar, which returns an iterator to the first record whose plainTextOf value for kHistoryCarIdKey equals the id. The comparison is the same text comparison as before, and the first match still wins. indexOfHistoryItem turns the iterator into a position, while insertHistory and removeComparedCar erase through it directly.

Take a file whose contents are a property list with a dictionary at the top, and insert car "30001" while the rename fails. Under the present lines storedArray gives nullopt, readKeptFile reports a readable file, the failed rename goes unnoticed, and the write replaces the dictionary with an array of one record. Under the new lines the state is Damaged, moveItemAside gives nullopt, and insertHistory returns with the dictionary still at path. When the rename succeeds, both versions write a list that holds only "30001".

For an ordinary case, take a stored list with the ids A, B and C, and let B enter the comparison. The present removeComparedCar finds B in its first reading, finds position 1 in its second, and erases position 1 of the array from its third. The new version finds B in its only reading, erases it from that same array, and writes A, C. For a car D that is not in the list, recordOfCar returns the end iterator and the function returns without writing, so the list stays as it is.

The order of steps in insertHistory must not move. The old entry still goes before the new one is put first, and trimming still comes last, so inserting C into A to F gives C, A, B, D, E, F. An unreadable file still ends the insertion before anything is renamed or written. An absent file, which is possible when filePath could not create one, still proceeds to the write with an empty array. The comment at the top of the file names storedArray, so it has to be reworded as well.

Tests should pin down that a file holding a dictionary gives an empty history, that the next insertion leaves the old bytes under the ".damaged" name, and that the list then holds just the new car. A further test can check that removeComparedCar removes one entry and keeps the order of the others. The failed rename is harder to provoke, because a folder that refuses renames probably refuses the atomic write too, and then the old code would pass as well. A test of that case needs a way to make only moveItemAside fail, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recently compared cars as an array of dictionaries in a property list file.
- * Reading and changing both start from storedArray, which accepts only a file that holds an array,
- * and changes write the whole array back. The car id alone identifies an entry; the other fields
+ * Reading and changing both start from readStoredHistory, which reads the contents once and says
+ * why there is no list when the file holds none; whatever a call does rests on that one reading.
+ * Changes write the whole array back. The car id alone identifies an entry; the other fields
  * are just carried along. Positions are valid only until the next change, because each call reads
  * the file afresh.
  */
@@ -16,11 +17,30 @@
 namespace vorn {
 namespace {
 
-// The stored array, or nullopt when the file is missing or holds no array.
-std::optional<platform::Value> storedArray(const std::string& path) {
-  auto stored = platform::readPlistFile(path);
-  if (!stored || !platform::isArray(*stored)) return std::nullopt;
-  return stored;
+// What one reading of the file found. Damaged is a file whose bytes were read but hold no array;
+// the records are an empty array in every state but Listed.
+struct StoredHistory {
+  enum class State { Absent, Unreadable, Damaged, Listed };
+  State state = State::Absent;
+  platform::Value records = platform::array();
+};
+
+StoredHistory readStoredHistory(const std::string& path) {
+  using State = StoredHistory::State;
+  const auto kept = platform::readKeptFile(path);
+  if (kept.absent()) return {State::Absent, platform::array()};
+  if (kept.unreadable()) return {State::Unreadable, platform::array()};
+  // The bytes judged here are the ones just read, so a passing read error never counts as damage.
+  auto parsed = platform::parsePlist(kept.bytes);
+  if (!parsed || !platform::isArray(*parsed)) return {State::Damaged, platform::array()};
+  return {State::Listed, std::move(*parsed)};
+}
+
+// The first record with this car id (compared as text), or the end of the records.
+platform::Value::iterator recordOfCar(platform::Value& records, const std::string& carId) {
+  return std::find_if(records.begin(), records.end(), [&](const platform::Value& record) {
+    return platform::plainTextOf(record, kHistoryCarIdKey) == carId;
+  });
 }
 
 }  // namespace
@@ -39,9 +59,8 @@
 
 std::vector<CarHistoryItem> CarCompareHistoryHelper::allHistory() const {
   std::vector<CarHistoryItem> items;
-  const auto stored = storedArray(filePath());
-  if (!stored) return items;
-  for (const auto& record : *stored) {
+  const auto stored = readStoredHistory(filePath());
+  for (const auto& record : stored.records) {
     // No record is skipped, so a position in this list is also the position in the stored array,
     // which removeHistoryItemAtIndex relies on. The values are given by position and must follow
     // the member order of CarHistoryItem.
@@ -56,37 +75,38 @@
 }
 
 std::optional<std::size_t> CarCompareHistoryHelper::indexOfHistoryItem(const CarHistoryItem& item) const {
-  const auto entries = allHistory();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].carId == item.carId) return i;
-  }
-  return std::nullopt;
+  auto stored = readStoredHistory(filePath());
+  const auto same = recordOfCar(stored.records, item.carId);
+  if (same == stored.records.end()) return std::nullopt;
+  return static_cast<std::size_t>(same - stored.records.begin());
 }
 
 bool CarCompareHistoryHelper::removeHistoryItemAtIndex(std::size_t index) {
-  auto stored = storedArray(filePath());
-  // The size check also covers the empty list, where even position 0 is refused.
-  if (!stored || index >= stored->size()) return false;
-  stored->erase(stored->begin() + static_cast<std::ptrdiff_t>(index));
-  return platform::writePlistFile(filePath(), *stored);
+  const auto path = filePath();
+  auto stored = readStoredHistory(path);
+  // The size check also covers the empty list, where even position 0 is refused, and a file
+  // without a list, whose records are empty.
+  if (index >= stored.records.size()) return false;
+  stored.records.erase(stored.records.begin() + static_cast<std::ptrdiff_t>(index));
+  return platform::writePlistFile(path, stored.records);
 }
 
 void CarCompareHistoryHelper::insertHistory(const CarHistoryItem& item) {
   const auto path = filePath();
-  auto stored = storedArray(path);
-  if (!stored) {
-    // One this user may not read is neither set aside nor replaced.
-    if (platform::readKeptFile(path).unreadable()) return;
-    // Kept aside, never overwritten: whoever can read it later still may.
-    platform::moveItemAside(path, platform::kDamagedFileSuffix);
-    stored = platform::array();
+  auto stored = readStoredHistory(path);
+  // One this user may not read is neither set aside nor replaced.
+  if (stored.state == StoredHistory::State::Unreadable) return;
+  // Kept aside, never overwritten: whoever can read it later still may. When it cannot be kept
+  // aside, it stays where it is and the item is not stored.
+  if (stored.state == StoredHistory::State::Damaged &&
+      !platform::moveItemAside(path, platform::kDamagedFileSuffix)) {
+    return;
   }
-  const auto same = std::find_if(stored->begin(), stored->end(), [&](const platform::Value& record) {
-    return platform::plainTextOf(record, kHistoryCarIdKey) == item.carId;
-  });
+  auto& records = stored.records;
+  const auto same = recordOfCar(records, item.carId);
   // The old entry goes before the new one is added, so a car already listed moves to the front
   // without pushing another out: with A to F stored, inserting C gives C, A, B, D, E, F.
-  if (same != stored->end()) stored->erase(same);
+  if (same != records.end()) records.erase(same);
   auto record = platform::dictionary();
   const std::pair<const char*, const std::string*> fields[] = {{kHistoryCarIdKey, &item.carId},
                                                                {kHistoryTitleKey, &item.title},
@@ -95,11 +115,11 @@
   for (const auto& [key, value] : fields) {
     if (!value->empty()) record[key] = *value;
   }
-  stored->insert(stored->begin(), std::move(record));
+  records.insert(records.begin(), std::move(record));
   // Trimming follows the insertion at the front, so the oldest entry is the one dropped: G added
   // to six entries makes seven, and the last goes.
-  if (stored->size() > kCarCompareHistoryLimit) stored->erase(stored->begin() + kCarCompareHistoryLimit, stored->end());
-  platform::writePlistFile(path, *stored);
+  if (records.size() > kCarCompareHistoryLimit) records.erase(records.begin() + kCarCompareHistoryLimit, records.end());
+  platform::writePlistFile(path, records);
 }
 
 void CarCompareHistoryHelper::clearHistory() {
@@ -109,13 +129,14 @@
 }
 
 void CarCompareHistoryHelper::removeComparedCar(const CarItem& car) {
-  auto& history = sharedHistoryHelper();
+  const auto path = sharedHistoryHelper().filePath();
+  auto stored = readStoredHistory(path);
   // Only the car id matters for the lookup. A car without an entry leaves the file's list
   // unchanged.
-  const CarHistoryItem item{car._id, car.seriesId, car.name, car.imgUrl};
-  if (history.isExtendInHistory(item)) {
-    if (const auto position = history.indexOfHistoryItem(item)) history.removeHistoryItemAtIndex(*position);
-  }
+  const auto same = recordOfCar(stored.records, car._id);
+  if (same == stored.records.end()) return;
+  stored.records.erase(same);
+  platform::writePlistFile(path, stored.records);
 }
 
 }  // namespace vorn
